Reading the size of a GIF can give a wrong answer when the file has extension blocks before its first image. A comma in an embedded comment, or a frame delay that happens to contain the same byte value, is taken for the start of the image, so the reported size is 0 by 0 or nonsense. The size should come from the first real image descriptor, whatever the extension blocks hold. A GIF that reaches its trailer, or breaks off inside an extension, before any image should still count as a GIF, with 0 by 0.

After the global colour table, `ReadGifSize` reads byte by byte until it meets 0x2C and treats whatever follows as an image descriptor. That value does open an image descriptor, but only at a block boundary. The loop has no notion of boundaries, so a 0x2C inside the data of an earlier block matches just as well, and the `break` after the read makes this first match final.

Such bytes are ordinary in GIF files. Extension blocks often stand before the first image: a graphic control extension with the frame delay, a comment, or an application block. 0x2C is the ASCII comma, so a comment in plain English can easily contain one. It is also 44 in decimal, so a frame delay of 44 hundredths of a second stores it as the low byte.

Take a comment extension with the text "Hi, from the lake", followed by a descriptor for an image of 320 by 240. The bytes are 21 FE 11, the seventeen characters, 00, and then 2C with the descriptor. The present loop stops at the comma and reads the ten characters after it into `d`. `d + 4` holds "m" and a space, which gives a width of 8301, and `d + 6` holds "th", which gives a height of 26740. The delay case fails differently. With 21 F9 04 00 2C 00 00 00 before a descriptor at position 0, 0, the loop matches the delay byte, and the four bytes used for the size are the zero position fields of the real descriptor. The result is 0 by 0, which at least one caller treats as a failure to get a size.

The cure is to follow the block structure. An extension opens with 0x21 and a label byte, and then carries a chain of sub-blocks, each preceded by its length, with a length of 0 closing the chain. The label does not affect how the chain is skipped, so comments, graphic control and application extensions need no separate treatment. I put the chain walk in `TByteReader` as `SkipSubBlocks`, next to `Skip`, which it uses for the data. A separate function, `FindGifImage`, moves from block to block and stops just behind the 0x2C of the first image. In the comment example it skips the label FE, then 17 bytes, sees the 00, and meets the real 2C, so the size comes out as 320 by 240. The delay example ends at the same kind of boundary and gives the descriptor's own size.

A smaller alternative would be to keep the scan and reject implausible sizes, but 8301 by 26740 fits in a `Word` and cannot be told from a real size with certainty. Taking the size from the header's logical screen would also avoid the scan, but it would change the meaning of the result, because the first image can be smaller than the screen. I keep the descriptor as the source and leave its field offsets alone.

Two endings need a decision. The trailer byte 0x3B marks the end of the GIF, so the search stops there instead of picking up a comma from data appended after it. If the file breaks off inside an extension, `SkipSubBlocks` returns false and no image is found. In both cases `ReadGifSize` still returns true with 0 by 0, which is the result it already gives when the file ends inside the colour table. A damaged file whose extension chain runs past the real descriptor may therefore lose a size that the old scan would have found by luck.

I stay lenient about a byte between blocks that is none of the three known openers. The present loop passes over such bytes, and `FindGifImage` does the same, so a file with stray padding before its image still gives its size.

Tests should pin down the comment with a comma and the delay of 44, both expecting the descriptor's size. Further cases are an extension with several sub-blocks, a file cut off inside an extension, a trailer followed by bytes that contain 0x2C, and padding bytes before the descriptor.

@@ -48,6 +48,16 @@
             if (Next() < 0) return false;
         return true;
     }
+    // Skips a chain of GIF data sub-blocks. Each one starts with a byte that counts the data after
+    // it, and a count of 0 closes the chain. False when the file ends first.
+    bool SkipSubBlocks() {
+        int n = Next();
+        while (n > 0) {
+            if (!Skip(static_cast<std::size_t>(n))) return false;
+            n = Next();
+        }
+        return n == 0;
+    }
     // A big-endian 16-bit word, or -1 at the end.
     int Word16BE() {
         const int hi = Next();
@@ -73,6 +83,20 @@
 // or arithmetic coded. C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) are not.
 bool IsFrameMarker(int c) {
     return c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
+}
+
+// Goes from block to block of a GIF file, starting behind the global colour table, and stops right
+// after the byte that opens the first image descriptor. False when there is no image before the
+// trailer or the end of the file.
+bool FindGifImage(TByteReader& in) {
+    for (int b = in.Next(); b >= 0; b = in.Next()) {
+        if (b == 0x2C) return true;  // image descriptor
+        if (b == 0x3B) return false; // trailer
+        // An extension has a label byte and then its sub-blocks, whose data may hold any value,
+        // 2C included. Other bytes between the blocks are passed over.
+        if (b == 0x21 && (!in.Skip(1) || !in.SkipSubBlocks())) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +153,8 @@
     return true;
 }
 
+// Takes the size from the first image descriptor. True means that the file starts as a GIF; the size
+// stays 0 by 0 when no image is found or the file ends too early.
 bool ReadGifSize(const AnsiString& fileName, Word& width, Word& height) {
     width = height = 0;
     TByteReader in(fileName);
@@ -140,15 +166,11 @@
         // a size of 0 by 0.
         if (!in.Skip(3u * (1u << ((head[10] & 7) + 1)))) return true;
     }
-    for (int b = in.Next(); b >= 0; b = in.Next()) {
-        if (b != 0x2C) continue;
-        unsigned char d[10];
-        if (in.Read(d, 10)) {
-            // The four bytes before the width are the left and top position of the image.
-            width = LE16(d + 4);
-            height = LE16(d + 6);
-        }
-        break;
+    unsigned char d[10];
+    if (FindGifImage(in) && in.Read(d, 10)) {
+        // The four bytes before the width are the left and top position of the image.
+        width = LE16(d + 4);
+        height = LE16(d + 6);
     }
     return true;
 }
